The request tests check what a write answers, plus its mode, limit, flag and pending count, but rarely what the modules then do. The hand-over test names the selection yet never checks it, an accepted Stop is never followed to the end of its run, and a refusal that kept the request slot occupied would pass the refusal table. Follow requests through the next cycle: which modules start, for listed, excluded, repeated and overlapping numbers; that refused requests disturb neither a waiting nor a running one; that Stop ends a Movement run; and that a new Init forgets a waiting request and a requested save.

The test called AnAcceptedRequestHandsOverItsModeLimitAndSelection promises three things and checks two. It writes a request, then looks at Mode, Limit, the save flag, PendingRequests and the state, and it stops while the procedure is still idle. Nothing there depends on the selection text. If the procedure took "1-2" and kept only module 1, or kept only module 2, every expectation in that loop would still hold.

The selection only becomes observable when the cycle starts the modules. The fixture modules already count their starts, so the natural check is to run one cycle and compare the starts of every module with an expected list. I want the whole list and not just the selected modules, because a module that starts without being asked is as wrong as one that stays still. A small helper, Starts, that returns the counts in module order makes this a single comparison, and a failure then prints the complete picture.

The alternative is to read the id list through the procedure's Selection accessor. I prefer the modules for two reasons. The id list is an intermediate, and a correct list that the cycle walks wrongly would still pass. Reading it would also tie these tests to the list's container, while the modules show the effect that matters to a user of the parameter write.

Take the Standstill case with option 1 and "1-2" in the mixed system. Under the present lines it yields mode Standstill, limit 4000, one pending request and the idle state, and then the system is discarded. Under the new lines the same system runs one cycle, must be in the running state with no pending request, and must show starts of 1, 1, 0. Option 0 with "3" must give the same 1, 1, 0 by the opposite route, because option 0 selects the modules that the text does not name.

For Movement the mixed system has one suitable module, number 3. Option 1 with "3" and option 0 with "1-2" both have to give 0, 0, 1 and the limit 0xFFFFFFFF. Adding the option to the table means that the request can no longer be built with a fixed 1, so the option becomes part of each case. I also put the selection and option into the trace, since two cases can share a text.

Repeated numbers need a system in which all modules can teach in the same mode, so that test uses the default one, which has three encoders. The header says that a number listed again is dropped, and the start counts show this directly: "2, 2, 2" must give 0, 1, 0 and not a count of 3. "1-2, 2-3" covers the overlap of two ranges, "3;1" covers another separator and a descending order, and option 0 with an empty text selects everything.

I leave out option 1 with an empty text, and option 0 with every module listed. Both end in an empty selection, and I have no stated rule for whether such a request is accepted. A test should not invent one.

The refusal table has a subtler hole. It compares PendingRequests before and after the refused write, but that accessor answers 1 only for a waiting request. A slot that a write has claimed and not given back also reads as 0. So a refusal for the size of 1024 bytes that forgot to release the slot would satisfy all four present expectations, and the next valid request would find the procedure busy for no reason.

The way to see this is to send a valid request right after the refused one. Where the refusal came from the situation, that is QB_DEV_INVALIDSTATE or QB_DEV_BUSY, the valid request must get the same answer, because nothing about the situation has changed. In the other rows it must be accepted, and after a cycle the starts must be 1, 0, 0. That last check matters for the row with "1-3": a refused selection may have reached the id list, and none of it may leak into the next run. I derive the expected answer from the row's result and do not add a column, since the rule is the same for the whole table.

A refusal must also not damage a request that is already accepted. The table covers the pending count and the save flag here, but not the content. The new test accepts Standstill on module 1 and sends Movement on module 3, first while the accepted request waits and then while it runs. The answers are QB_DEV_BUSY and QB_DEV_INVALIDSTATE. Mode must remain Standstill, the limit must remain 4000, and the starts must stay 1, 0, 0 even after a further cycle.

The Stop test currently ends its Movement part at the accepted answer, and its comment says that no cycle has finished the run yet. An accepted Stop that did nothing would pass. I extend it by one cycle: module 3 has not finished immediately after Stop, has finished once after the cycle, and a further Stop is refused because nothing runs any more. For the state I only require that it is no longer kStateRunning, because what I know for certain is that the run ends in the next cycle, not which state follows directly. The comment about the fresh system becomes false with this, so it gets a new reason.

The Standstill half gets the matching negative. Today it checks that the limit is still 4000 after the refused Stop. One more cycle with the state still running and no finish on module 1 shows that the refusal really left the run alone and did not end it by some path other than the limit.

Init is documented to forget both a requested save and a request that has not started, and this belongs with the request tests because it is the other way in which an accepted request can disappear. After the second Init the count and the flag must be 0. I then bring the procedure back to idle and run one additional cycle before I look at the starts, because RunStartUp stops as soon as idle is reached and a leftover request would only start in the cycle after that. A new request for module 2 must then give 0, 1, 0. The requested save gets its own system with a loaded file of an older kind.

The remaining change is in the unsupported-mode test, where the loop over m.starts becomes the same list comparison against 0, 0, 0. It demands exactly what it demanded before. The expectations rest on the procedure's documented behaviour, so running the suite remains the final confirmation. Should one of them fail, the difference between the documentation and the procedure is what needs attention, not the expectation.

@@ -1,5 +1,6 @@
 // Start requests, stop and save requests as the parameter writes make them:
-// the refusals in their order, and what an accepted request hands over.
+// the refusals in their order, what an accepted request hands over, and which modules the next
+// cycle starts or finishes for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,13 @@
 
 // Modules 1 and 2 teach at standstill, module 3 while movers pass.
 TeachingSystem MixedSystem() { return TeachingSystem({Family::Encoder, Family::Encoder, Family::Hall}); }
+
+// How often each module was started, in module order.
+std::vector<uint32_t> Starts(const TeachingSystem& s) {
+  std::vector<uint32_t> starts;
+  for (const FixtureModule& m : s.modules) starts.push_back(m.starts);
+  return starts;
+}
 
 // One row of the refusal table. `arrange` runs on a system that already finished its start-up,
 // `size` may differ from the 1028 bytes a request really has, and `messages` lists only what the
@@ -80,6 +88,16 @@
     EXPECT_EQ(s.logger.Ids(), c.messages);
     EXPECT_EQ(s.procedure.PendingRequests(), waiting);
     EXPECT_EQ(*s.procedure.GetSaveFlag(), saveFlag);
+
+    // PendingRequests also answers 0 for a slot that a refusal failed to release, so only a valid
+    // request shows that the slot is free. Where the situation refused, it refuses this one too.
+    const bool blocked = c.result == QB_DEV_INVALIDSTATE || c.result == QB_DEV_BUSY;
+    const QbResult next = blocked ? c.result : QB_OK;
+    EXPECT_EQ(s.StartStandstill(1, "1"), next);
+    if (blocked) continue;
+    // Nothing of the refused selection may start with it.
+    s.Cycle();
+    EXPECT_EQ(Starts(s), (std::vector<uint32_t>{1, 0, 0}));
   }
 }
 
@@ -99,22 +117,32 @@
   // A cycle is what starts an accepted request, so running one shows that the refusal left nothing
   // behind to start.
   s.Cycle();
-  for (FixtureModule& m : s.modules) EXPECT_EQ(m.starts, 0u);
+  EXPECT_EQ(Starts(s), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST(TeachingRequest, AnAcceptedRequestHandsOverItsModeLimitAndSelection) {
   struct Case {
     uint32_t mode;
+    uint32_t option;
     const char* selection;
     uint32_t limit;
-  };
-  // Each selection fits its mode in the mixed system. Standstill gets a fixed 4000 cycles, while
-  // Movement gets the largest 32-bit value because Stop is meant to end it.
-  for (const Case& c : {Case{TeachingProcedure::kStandstill, "1-2", 4000u},
-                        Case{TeachingProcedure::kMovement, "3", 0xFFFFFFFFu}}) {
+    std::vector<uint32_t> starts;  // per module, after the cycle
+  };
+  // Each selection fits its mode in the mixed system; option 0 selects the modules not listed.
+  // Standstill gets a fixed 4000 cycles, while Movement gets the largest 32-bit value because Stop
+  // is meant to end it.
+  const Case cases[] = {
+      {TeachingProcedure::kStandstill, 1, "1-2", 4000u, {1, 1, 0}},
+      {TeachingProcedure::kStandstill, 1, "2", 4000u, {0, 1, 0}},
+      {TeachingProcedure::kStandstill, 0, "3", 4000u, {1, 1, 0}},
+      {TeachingProcedure::kMovement, 1, "3", 0xFFFFFFFFu, {0, 0, 1}},
+      {TeachingProcedure::kMovement, 0, "1-2", 0xFFFFFFFFu, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selection) + ", option " + std::to_string(c.option));
     TeachingSystem s = MixedSystem();
     s.StartUp();
-    const std::vector<uint8_t> request = Request(1, c.selection);
+    const std::vector<uint8_t> request = Request(c.option, c.selection);
     ASSERT_EQ(s.procedure.Write(1028, request.data(), c.mode), QB_OK);
     EXPECT_EQ(s.procedure.Mode(), c.mode);
     EXPECT_EQ(s.procedure.Limit(), c.limit);
@@ -122,6 +150,45 @@
     EXPECT_EQ(*s.procedure.GetSaveFlag(), 1);
     EXPECT_EQ(s.procedure.PendingRequests(), 1u);
     EXPECT_EQ(s.State(), TeachingProcedure::kStateIdle);  // the cycle starts it
+    s.Cycle();
+    EXPECT_EQ(s.State(), TeachingProcedure::kStateRunning);
+    EXPECT_EQ(s.procedure.PendingRequests(), 0u);
+    EXPECT_EQ(Starts(s), c.starts);
+  }
+}
+
+TEST(TeachingRequest, ASelectionStartsEachOfItsModulesOnce) {
+  struct Case {
+    uint32_t option;
+    const char* selection;
+    std::vector<uint32_t> starts;
+  };
+  const Case cases[] = {
+      {1, "2, 2, 2", {0, 1, 0}}, {1, "1-2, 2-3", {1, 1, 1}}, {1, "3;1", {1, 0, 1}},
+      {0, "2, 2", {1, 0, 1}},    {0, "", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    TeachingSystem s;  // three encoders, so every selection fits Standstill
+    s.StartUp();
+    ASSERT_EQ(s.StartStandstill(c.option, c.selection), QB_OK);
+    s.Cycle();
+    EXPECT_EQ(Starts(s), c.starts);
+  }
+}
+
+TEST(TeachingRequest, ARefusedRequestLeavesTheAcceptedOneAsItWas) {
+  TeachingSystem s = MixedSystem();
+  s.StartUp();
+  ASSERT_EQ(s.StartStandstill(1, "1"), QB_OK);
+  // Once against the waiting request and once against its run.
+  for (const QbResult refusal : {QB_DEV_BUSY, QB_DEV_INVALIDSTATE}) {
+    EXPECT_EQ(s.StartMovement(1, "3"), refusal);
+    EXPECT_EQ(s.procedure.Mode(), TeachingProcedure::kStandstill);
+    EXPECT_EQ(s.procedure.Limit(), 4000u);
+    s.Cycle();
+    EXPECT_EQ(s.State(), TeachingProcedure::kStateRunning);
+    EXPECT_EQ(Starts(s), (std::vector<uint32_t>{1, 0, 0}));
   }
 }
 
@@ -134,9 +201,13 @@
   s.Cycle();
   ASSERT_EQ(s.State(), TeachingProcedure::kStateRunning);
   EXPECT_EQ(s.procedure.Stop(), QB_OK);
-
-  // A fresh system, because the Movement run above has had its Stop accepted but no cycle yet to
-  // finish it.
+  EXPECT_EQ(s.Module(3).finishes, 0u);  // the next cycle ends the run
+  s.Cycle();
+  EXPECT_EQ(s.Module(3).finishes, 1u);
+  EXPECT_NE(s.State(), TeachingProcedure::kStateRunning);
+  EXPECT_EQ(s.procedure.Stop(), QB_DEV_INVALIDSTATE);  // nothing runs any more
+
+  // A fresh system, so that nothing of the Movement run above plays into the refusal.
   TeachingSystem standstill = MixedSystem();
   standstill.StartUp();
   ASSERT_EQ(standstill.StartStandstill(1, "1"), QB_OK);
@@ -145,6 +216,9 @@
   EXPECT_EQ(standstill.procedure.Stop(), QB_DEV_INVALIDSTATE);
   // The refused Stop must not shorten the run that is under way.
   EXPECT_EQ(standstill.procedure.Limit(), 4000u);
+  standstill.Cycle();
+  EXPECT_EQ(standstill.State(), TeachingProcedure::kStateRunning);
+  EXPECT_EQ(standstill.Module(1).finishes, 0u);
 }
 
 TEST(TeachingRequest, ASaveIsRequestedOnlyForALoadedFileOfAnOlderKind) {
@@ -167,6 +241,29 @@
   }
 }
 
+TEST(TeachingRequest, ANewInitForgetsAWaitingRequestAndARequestedSave) {
+  TeachingSystem s = MixedSystem();
+  s.StartUp();
+  ASSERT_EQ(s.StartStandstill(1, "1"), QB_OK);
+  ASSERT_EQ(s.Init(), QB_OK);
+  EXPECT_EQ(s.procedure.PendingRequests(), 0u);
+  EXPECT_EQ(*s.procedure.GetSaveFlag(), 0);
+  s.RunStartUp();
+  ASSERT_EQ(s.State(), TeachingProcedure::kStateIdle);
+  // RunStartUp stops at idle; a request left over would start in the cycle after it.
+  s.Cycle();
+  EXPECT_EQ(Starts(s), (std::vector<uint32_t>{0, 0, 0}));
+  ASSERT_EQ(s.StartStandstill(1, "2"), QB_OK);
+  s.Cycle();
+  EXPECT_EQ(Starts(s), (std::vector<uint32_t>{0, 1, 0}));
+
+  TeachingSystem saving;
+  saving.file.loaded = true;
+  ASSERT_EQ(saving.procedure.RequestSave(), QB_OK);
+  ASSERT_EQ(saving.Init(), QB_OK);
+  EXPECT_EQ(*saving.procedure.GetSaveFlag(), 0);
+}
+
 TEST(TeachingRequest, ANullRequestOfTheRightSizeIsRefused) {
   TeachingSystem s;
   s.StartUp();
